When a token is requested, the stored login is read twice: once before the refresh lease is taken and once under it. The decision that follows each read is written out both times: file unreadable, no login stored, or stored token good enough. The two copies can drift apart, and the one under the lease must also give the lease back separately in each of its three exits, which is easy to miss when a case is added. Let both reads share one decision, with a single lease release after the second. Error values, message texts and returned tokens must stay as they are.

In get(), the login is read once before the lease and once more after the wait for it. After each read the same three questions are asked in the same order. If store.read() fails, the call ends with InternalError. If s.isLoggedIn() is false, it ends with OAuthLoginRequired. If acceptable(s) is true, it ends with give(). The error values, the message texts and the arguments of give() are identical in both places, so this is one rule written twice.

The second copy carries an extra burden, because the source holds the lease at that point. Each of its three branches calls store.releaseLease(holder) before it returns, and a comment in the first branch says why: other sources would otherwise have to wait until the lease runs out. Someone who adds a fourth outcome has to add it in both places and also remember the release in the second. Nothing in the present structure helps with that.

I put the shared decision into a local lambda, fromFile, which returns std::optional<token_t>. A value means that the file alone has settled the call, whether as a failure or as a usable token. An empty result means that a refresh is needed. The first caller returns the value directly. The second caller releases the lease once and then returns the value. This keeps knowledge of the lease out of the shared part, which is right because the first read happens without a lease.

I considered a scope guard that releases the lease in its destructor. The oauth_store_t interface says that storeTokens() gives the lease back itself, so a guard would either release a second time after a successful store or need a way to be disarmed. That is more machinery than these three branches justify. I also considered a member function, but it would need s, force, always and expires passed in, along with the acceptance rule. A lambda next to acceptable captures all of them and leaves that rule where it is.

The lambda has to come after acceptable, since it calls it, so the first read moves below that definition. This is safe because acceptable only looks at a login when it is called, and nothing between the declaration of s and the first use of fromFile needs the values. Both reads still fill the same s, so the code that builds the refresh request after the second read works with the latest login, as it does now. On an unreadable file, s is not examined any further.

Take a call with force and always both false, and a stored token that has 600 seconds left. The present lines read it, find it acceptable and return it through give() before the lease is taken. With the new lines, fromFile() holds that same token_t and the caller returns it, again without the lease. Now suppose that the token has expired and someone logs out while the source waits for the lease. The present second copy releases the lease and fails with OAuthLoginRequired and "no OAuth login is stored; log in first". The new lines return the same value and text, and the lease is released as well.

One small ordering detail does shift. In the second read, fail() or give() now runs before releaseLease() instead of after it. Failures are logged, so the log record is handed over while the lease is still held. That should cost very little, and the caller receives its answer only after the release, as before. The failure text is already built from err by then, so the release cannot affect it.

Tests should pin down the exits under the lease, since those are where a slip would hurt. One case lets another holder keep the lease, removes the login meanwhile and expects OAuthLoginRequired. Another stores a fresh token during the wait and expects that token with no request sent. In both, a different holder should be able to take the lease immediately afterwards. The opening comment of the file also needs a sentence saying that both reads go through the same check, so that its account of get() matches the new structure.

@@ -2,9 +2,10 @@
  * Hands out access tokens from a login kept in a database file and renews them over HTTP.
  * accessToken() and refreshNow() both run impl_t::get(), which first settles tokens left over from
  * a failed store, then reads the login, takes the file's lease, reads again, posts the refresh and
- * stores the answer before returning it. One mutex guards what a source keeps between calls (the
- * last token given, the pending tokens, the limits); the lease keeps other sources of the same
- * file apart. Each failure of get() leaves through fail(), each success through give().
+ * stores the answer before returning it. Both reads go through the same check, which ends the call
+ * when the file alone settles it. One mutex guards what a source keeps between calls (the last token
+ * given, the pending tokens, the limits); the lease keeps other sources of the same file apart. Each
+ * failure of get() leaves through fail(), each success through give().
  */
 #include "oauth_token_source_t.h"
 
@@ -114,10 +115,6 @@
         // Two passes at most: only a LoginChanged in the first one leads to a second.
         for (int attempt = 0;; ++attempt) {
             ps_oauth_notify_t s;
-            if (!store.read(&s, &err))
-                return fail(E::InternalError, QStringLiteral("cannot read the OAuth login: %1").arg(err));
-            if (!s.isLoggedIn())
-                return fail(E::OAuthLoginRequired, QStringLiteral("no OAuth login is stored; log in first"));
             // A token is handed out when it is valid long enough and is not
             // the one the server has just refused.
             auto acceptable = [&](ps_oauth_notify_t const& v) {
@@ -130,9 +127,20 @@
                        v.accessExpires - nowSeconds() >= minimumValiditySeconds &&
                        !(force && (lastGiven.isEmpty() || v.accessToken == lastGiven));
             };
+            // Reads the login into s. A result ends the call: the file cannot be read, no login is
+            // stored, or the stored token will do. Empty means that a refresh is needed.
+            auto fromFile = [&]() -> std::optional<token_t> {
+                if (!store.read(&s, &err))
+                    return fail(E::InternalError, QStringLiteral("cannot read the OAuth login: %1").arg(err));
+                if (!s.isLoggedIn())
+                    return fail(E::OAuthLoginRequired, QStringLiteral("no OAuth login is stored; log in first"));
+                if (acceptable(s))
+                    return give(s.accessToken, s.accessExpires, expires);
+                return std::nullopt;
+            };
             // The usual way out: a good stored token needs neither the lease nor the network.
-            if (acceptable(s))
-                return give(s.accessToken, s.accessExpires, expires);
+            if (std::optional<token_t> const done = fromFile())
+                return *done;
 
             long const leaseMs = totalMs + kLeaseMarginMs;
             QElapsedTimer waited;
@@ -153,18 +161,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(kLeasePollMs));
             }
             // Another process may have refreshed while this one waited.
-            if (!store.read(&s, &err)) {
+            if (std::optional<token_t> const done = fromFile()) {
                 // Without this, other sources would have to wait until the lease runs out.
                 store.releaseLease(holder);
-                return fail(E::InternalError, QStringLiteral("cannot read the OAuth login: %1").arg(err));
-            }
-            if (!s.isLoggedIn()) {
-                store.releaseLease(holder);
-                return fail(E::OAuthLoginRequired, QStringLiteral("no OAuth login is stored; log in first"));
-            }
-            if (acceptable(s)) {
-                store.releaseLease(holder);
-                return give(s.accessToken, s.accessExpires, expires);
+                return *done;
             }
 
             // RFC 6749 section 6; the client authenticates with its secret in
